The help of a single verb in qelvaro-cli describes that verb in isolation and ends at its example. Someone who reads the help for chart learns that --date works from the local K-line store without network access, but not which verb fills that store.

Where other verbs naturally come before or after the one being read, its help should close by naming them, each with a short reason in Chinese, aligned like the parameter lines. A verb with no such neighbour should keep its present help. The existing text of each verb's help should stay as it is.

VerbHelpText finishes by appending the common options, the -h line and then the example under 示例, and returns. So nothing after the example leads the reader on to another verb. The gap matters most for --date: kPastDay says that the data comes from the local K-line store as of that day's close and that the network is not used. A reader whose store is empty needs to know about sync at exactly that point.

The missing knowledge is a relation between verbs, and it has no place in the help at present. I could write "run sync first" into kPastDay, but chart has its own --date wording, so the hint would have to be maintained twice. That would also change existing flag text, and it would do nothing for pairs that have no flag in common, such as universe and screen.

Another option is a new field in VerbHelp. That struct is declared in the header, and the relation is needed only while the text is being built, so I prefer to keep it private to the implementation. A constant table, kRelatedVerbs, in the anonymous namespace next to the other shared texts is enough. Each row holds the verb being described, the verb to point to and the reason. Four verbs point to sync for the same reason, so that wording gets its own constant, kSyncForDate, beside kPastDay.

The rows need some judgement, because a list of everything would be no better than the full usage. I limit each verb to at most three entries that follow a real workflow. For example, screen leads to analyse for a closer look at one selected stock, to backtest for checking the strategy's trading rules, and to sync for --date. The verbs sync and store point to each other. The verb sources checks data sources and has no obvious next step, so I give it no row.

The new lines should align with the parameter lines. The loop over help.flags already contains the right logic: it counts display columns and pads to column 22, with at least one space for wider flags. Copying that for a second list would leave two versions of the padding rule to keep in step. I turn the loop body into a local lambda, addLine, which takes a label and its text, and call it for the flags and for the related verbs. The width calculation itself does not change, so the flag lines come out as before.

The section goes after the example. That keeps the whole existing help as an unchanged prefix of the new one, and the pointer to another verb comes once the reader has finished with this one. The heading is written when the first matching row is found, so a verb without rows gets no empty heading. This differs from the parameter section, which prints （无） when there are no flags. There the placeholder answers a question the reader has, whereas an empty list of related verbs would tell them nothing.

Take chart as an example. Today its help ends with the line qelvaro-cli chart 600000 --demo --out 600000.svg --size 1600x900. With the table in place, that line is followed by the heading 相关命令： and two entries, table and sync. The label "  table" is 7 columns wide and gets 15 spaces, and "  sync" is 6 columns wide and gets 16, so both reasons start in the same column as the parameter texts. The help for sources still ends at its example, because no row has sources in its first column.

The comparison has to be by content, because both the row and the record hold C strings. Wrapping the row's verb in std::string_view does that. Rows print in table order, which lets me put the most useful neighbour first. A pass over the whole table for each help text costs nothing noticeable, since the program prints such a text once and the table has sixteen rows.

The table brings one maintenance burden: the compiler does not notice if a row names a verb that no longer exists. I say so in the comment above the table, and the comment that marks where a new verb's record goes should mention the table too. The description at the top of the file lists the parts of a verb's help in order, so it has to include the new part. The command-line entry point prints the string from VerbHelpText to standard output, so it needs no change.

A test should check that the help for chart contains its example followed by the new heading and the table and sync entries, and that the help for sources ends with its example line. It is also worth going through VerbHelps, reading the names under the heading in each text and looking each one up with FindVerbHelp. That would catch a stale name in the second column. One flag line such as "  代码", 6 columns plus 16 spaces, should be compared exactly, to confirm that the shared lambda pads as the loop did.

@@ -2,7 +2,8 @@
  * Builds the command-line help texts from fixed tables. A constant verb list plus the common
  * options make the program's usage. A static list of VerbHelp records, one per verb, gives each
  * verb's help. FindVerbHelp searches that list by name, and VerbHelpText lays a record out as
- * purpose, usage, aligned flag lines, the common options and an example. The list is built on
+ * purpose, usage, aligned flag lines, the common options, an example and the related verbs, which
+ * come from a constant table of their own. The list of records is built on
  * first use and lives for the whole process, so the pointers FindVerbHelp returns stay valid.
  */
 #include "cli/verb_help.h"
@@ -48,6 +49,37 @@
 constexpr const char* kBoards = "所有股票、上证A股、深证A股或创业板块（默认：所有股票）";
 // Flag text shared by the --date entries of analyse, screen and table; chart has its own wording.
 constexpr const char* kPastDay = "按本地K线库中该日收盘时的数据（不访问网络，不含该日之后的K线）";
+// Why the verbs with a --date flag point to sync.
+constexpr const char* kSyncForDate = "先把日线同步到本地K线库，供 --date 使用";
+
+// One line of a verb's related verbs: the help of `verb` points to `related`.
+struct RelatedVerb {
+    const char* verb;
+    const char* related;
+    const char* why;
+};
+
+// The lines of one verb print in the order they stand here; a verb without any gets no such
+// section. Nothing checks these names against VerbHelps, so a renamed verb has to be changed in
+// both columns.
+constexpr RelatedVerb kRelatedVerbs[] = {
+    {"history", "chart", "把这只股票的日线画成K线图"},
+    {"analyse", "table", "查看这只股票逐日的分析表和回测记录"},
+    {"analyse", "sync", kSyncForDate},
+    {"universe", "screen", "按条件过滤股票池并选股"},
+    {"screen", "analyse", "单独分析选出的一只股票"},
+    {"screen", "backtest", "回测选股策略的买卖规则"},
+    {"screen", "sync", kSyncForDate},
+    {"table", "chart", "画出这只股票的K线图和策略买卖点"},
+    {"table", "sync", kSyncForDate},
+    {"sync", "store", "查看同步后K线库的大小和完整性"},
+    {"sync", "backtest", "用同步好的日线回测选股策略"},
+    {"store", "sync", "把代码表中的股票日线同步到库中"},
+    {"backtest", "sync", "先把回测所需的日线同步到本地K线库"},
+    {"backtest", "screen", "按选股策略选出股票"},
+    {"chart", "table", "以表格输出逐日分析和回测记录"},
+    {"chart", "sync", kSyncForDate},
+};
 
 }  // namespace
 
@@ -139,7 +171,8 @@
           {"--size 宽x高", "图片的宽和高，单位像素（默认：1200x800，每边 200 至 8000）"},
           {"--date yyyy-MM-dd", "按本地K线库中该日收盘时的数据作图（不访问网络，不含该日之后的K线）"}},
          "qelvaro-cli chart 600000 --demo --out 600000.svg --size 1600x900"},
-        // A new verb's help goes here, in the order of the program's usage.
+        // A new verb's help goes here, in the order of the program's usage. The verbs its help
+        // should point to, and those that should point to it, go in kRelatedVerbs.
     };
     return helps;
 }
@@ -160,8 +193,10 @@
     text += "参数：\n";
     // A verb without flags still gets the parameter heading, followed by a placeholder line.
     if (help.flags.empty()) text += "  （无）\n";
-    for (const VerbFlag& flag : help.flags) {
-        std::string line = std::string("  ") + flag.flag;
+    // Appends one indented line, a label and its text. The flags and the related verbs share it, so
+    // both sections line up in the same column.
+    const auto addLine = [&text](const char* label, const char* body) {
+        std::string line = std::string("  ") + label;
         // The texts line up after the longest flag of the verbs (a CJK character counts twice).
         std::size_t width = 0;
         // Counts display columns in UTF-8. An ASCII byte counts 1. A lead byte of 0xE0 or above,
@@ -180,12 +215,22 @@
         // yyyy-MM-dd" (20) gets 2. A flag 22 columns or wider still gets one space, so it never
         // runs into its text.
         line += std::string(width < 22 ? 22 - width : 1, ' ');
-        text += line + flag.text + "\n";
-    }
+        text += line + body + "\n";
+    };
+    for (const VerbFlag& flag : help.flags) addLine(flag.flag, flag.text);
     // The -h line is added here rather than in kCommonOptions because ProgramHelp prints its own
     // longer -h line after the same options.
     text += std::string(kCommonOptions) + "  -h, --help      显示本帮助后退出\n";
     text += std::string("示例：\n  ") + help.example + "\n";
+    // The heading is written with the first match, so a verb without related verbs ends at its
+    // example.
+    bool headed = false;
+    for (const RelatedVerb& entry : kRelatedVerbs) {
+        if (std::string_view(entry.verb) != help.verb) continue;
+        if (!headed) text += "相关命令：\n";
+        headed = true;
+        addLine(entry.related, entry.why);
+    }
     return text;
 }
 
